The held-Enter test keeps the key down for a fixed 1.5 s, so nobody can try a longer hold, like a pupil leaning on the key, without rebuilding. Let whoever runs it choose the hold with the environment variable ORBETTO_TENUTA, in whole milliseconds from 1000 to 20000. Unset or empty keeps 1.5 s; anything else stops the run with a clear message. The run should print the hold in use and fail if the key repeats stop before half of it. If the typing command fails or times out, Enter must be released before the next row starts.

The hold is written straight into the shell command: `xdotool keydown Return`, then `sleep 1.5`, then `xdotool keyup Return`. The whole command gets a limit of 10000 ms. Neither number can be changed from outside, so the test answers one question only: whether a hold of 1.5 s is judged as one answer. A fault that shows after several seconds of auto-repeat would go unnoticed, and looking for one means changing the source and building again.

The test already has a way of taking options from outside: ORBETTO_CATTURE is read from the environment and names the folder for the screen captures. A second variable, ORBETTO_TENUTA, fits that habit. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Adding a data row for every duration would lengthen every run, while the longer hold is something to ask for now and then.

I take the value in whole milliseconds, since `esegui` and the `qWait` calls already count in that unit. An unset or empty variable gives 1500, so a run that says nothing holds the key for the same time as today. The value is turned into seconds only where `sleep` needs it, through `QString::number` with three decimals. That function always writes a point as the decimal separator, so an Italian locale cannot put a comma into the command.

The accepted range needs limits at both ends. The test demands more than five presses, and an X server waits for a moment, usually around half a second or a little more, before it starts to repeat. A hold much shorter than a second would therefore fail for lack of repeats and say nothing about the program, so 1000 is the lower limit. The upper limit of 20000 is a judgement: it is long enough to imitate a key left under an elbow, and it still keeps a mistyped value from stalling a run.

A value outside the range, or one that is not a whole number, should not quietly fall back to 1500. Someone who writes 1.5 and means seconds would then believe that the setting had been obeyed. I make the reading function return an empty `std::optional` in those cases, and `initTestCase` fails with a message that names the variable and both limits. Qt Test does not go on to the test functions when `initTestCase` fails, so no window is opened with a wrong setting.

The time limit of the command has to grow with the hold. At present the 10000 ms cover the typing, the hold and the start of each process, which leaves 8500 ms beyond the 1500 ms of the hold. I keep that 8500 ms as a fixed margin and add the hold to it. If the limit stayed at 10000, a hold of 12000 ms would always run out of time and look like a failure of the command.

Two values show the effect. With the variable unset, the present command sleeps for 1.5 and is given 10000 ms; the new one sleeps for 1.500 and is given 1500 + 8500, again 10000 ms. With ORBETTO_TENUTA=5000, the present test ignores the variable and still holds for 1.5 s. The new one sleeps for 5.000 and gets 13500 ms.

A longer hold also weakens the existing proof. The check `conta.pressioni > 5` is meant to show that auto-repeat was really there, and for 1.5 s that is reasonable. In a hold of 10 s, though, six presses can arrive within the first second. If the box then lost the focus, the remaining nine seconds would test nothing and the row would still pass. The count alone does not say how much of the hold was covered.

So `ContaInvio` also measures the time from the first Enter press to the latest one. A `QElapsedTimer` starts at the first press, and each press updates `durata`. I prefer this to a minimum count that grows with the hold, because such a count would depend on the repeat rate of the server, which the test does not set. Elapsed time depends only on whether presses kept arriving.

The new check asks that the presses go on for at least half of the hold. Half is deliberately loose. More than five presses in 1.5 s, at a steady rate, already mean that repeats come a few hundred milliseconds apart at most, so the last one falls close to the release. For the default, the threshold is 750 ms, well under what a steady repeat reaches. A stricter fraction would bring little and could trip on a slow machine. The old check on the count stays, and the new one comes after it.

There is also the matter of a key left down. When `esegui` reaches its limit, it returns false and its `QProcess` goes out of scope, which kills the shell. If that happens during the sleep, `xdotool keyup Return` never runs. The server then believes that Return is still held and keeps repeating it into whatever window comes next, so one failed row can spoil the following ones. Longer holds leave more time for this to happen.

I set a flag just before the command and clear it only after the command has succeeded. `QVERIFY` returns from the function on failure, so the flag stays set, and the `cleanup` slot, which Qt Test runs after every row, then sends the release. After a successful row `cleanup` does nothing, because the command has already released the key. If the typing itself failed, Return was never pressed, and the extra release should be harmless. A release that fails is reported as a warning, since the row has failed already.

Because reading the variable is now a rule of its own, it deserves rows of its own. They pin the absent value at 1500, both limits as accepted, 999 and 20001 as refused, and two likely slips, 1.5 and 2000ms, as refused too. They call the function directly, so they need neither the environment nor a window. In the table, 0 stands for a refused value, which is safe because 0 lies below the lower limit.

The checks on the result stay as they are: the text in the box must equal the wrong answer, and `Errati` must be 1 however long the key is down. I also print the hold once at the start, because the number of presses in the log is hard to judge without it. The existing line for each row keeps its wording, in case the script that starts the test reads it. Whether that script has a time limit of its own, which a long hold could exceed, still has to be checked.

@@ -4,7 +4,8 @@
 // wrong answer and holding Enter, the server's auto-repeat sending its
 // release/press pairs. Every window counts one wrong answer. Windows and
 // controls are found by name. With ORBETTO_CATTURE set to a folder, the
-// screen after each hold is saved there as NAME.png.
+// screen after each hold is saved there as NAME.png. ORBETTO_TENUTA, in
+// whole milliseconds from 1000 to 20000, replaces the 1.5 s of the hold.
 #include "app/Catalogo.h"
 #include "app/Navigatore.h"
 #include "framework/Applicazione.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How long Enter is held, in milliseconds: the usual hold and the limits of ORBETTO_TENUTA. Under
+// a second the server's auto-repeat may hardly have started.
+constexpr int tenutaSolita = 1500;
+constexpr int tenutaMinima = 1000;
+constexpr int tenutaMassima = 20000;
+// What the xdotool command may take beyond the hold itself.
+constexpr int margineComando = 8500;
+
+// The hold asked for by the text of ORBETTO_TENUTA. Unset or empty gives the usual one; anything
+// but a whole number within the limits gives nothing, so that a slip is never taken for a choice.
+std::optional<int> leggiTenuta(const QByteArray &testo)
+{
+    if (testo.isEmpty())
+        return tenutaSolita;
+    bool numero = false;
+    const int millisecondi = testo.toInt(&numero);
+    if (!numero || millisecondi < tenutaMinima || millisecondi > tenutaMassima)
+        return std::nullopt;
+    return millisecondi;
+}
 
 // The midpoint of the k-th of n equal slices of [0, 1), so the forced draw sits away from both
 // slice edges. For example, valore(4, 10) = 4.5 / 10 = 0.45 and valore(0, 7) = 0.5 / 7.
@@ -48,20 +73,29 @@
 class ContaInvio : public QObject
 {
 public:
-    // Counts both Qt::Key_Return and the keypad's Qt::Key_Enter; the comparison adds 0 or 1.
+    // Counts both Qt::Key_Return and the keypad's Qt::Key_Enter.
     int pressioni = 0;
+    // Milliseconds from the first press to the latest one.
+    qint64 durata = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
-            pressioni += k == Qt::Key_Return || k == Qt::Key_Enter;
+            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+                if (++pressioni == 1)
+                    dallaPrima.start();
+                durata = dallaPrima.elapsed();
+            }
         }
         // Returning false leaves every event to the box itself, so the count never changes what
         // the program does.
         return false;
     }
+
+private:
+    QElapsedTimer dallaPrima;
 };
 
 // One rod or command button, found by name, and how many left clicks it gets in a row.
@@ -95,12 +129,53 @@
 class InvioX11 : public QObject
 {
     Q_OBJECT
+    // The hold of this run, in milliseconds.
+    int tenuta = tenutaSolita;
+    // Whether the server may still believe that Return is down.
+    bool invioInSospeso = false;
+
 private slots:
     void initTestCase()
     {
         // Under another platform, the keys sent by xdotool would never reach these windows.
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server (xcb)");
+        const std::optional<int> letta = leggiTenuta(qgetenv("ORBETTO_TENUTA"));
+        QVERIFY2(letta.has_value(), qPrintable(QStringLiteral("ORBETTO_TENUTA must be whole milliseconds from %1 to %2")
+                                                   .arg(tenutaMinima).arg(tenutaMassima)));
+        tenuta = *letta;
+        qInfo("Invio tenuto %d ms", tenuta);
         preparaApplicazione(*qApp);
+    }
+
+    // A command that failed or ran out of time may never have sent its release: without one, the
+    // server would go on repeating Return into the next row's windows.
+    void cleanup()
+    {
+        if (!invioInSospeso)
+            return;
+        invioInSospeso = false;
+        if (!esegui(QStringLiteral("xdotool keyup Return"), 5000))
+            qWarning("Return could not be released");
+    }
+
+    // What ORBETTO_TENUTA may say, and the hold it gives; 0 stands for a refused value.
+    void durataTenuta_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("attesa");
+        QTest::newRow("assente") << QByteArray() << 1500;
+        QTest::newRow("minima") << QByteArray("1000") << 1000;
+        QTest::newRow("massima") << QByteArray("20000") << 20000;
+        QTest::newRow("troppo breve") << QByteArray("999") << 0;
+        QTest::newRow("troppo lunga") << QByteArray("20001") << 0;
+        QTest::newRow("in secondi") << QByteArray("1.5") << 0;
+        QTest::newRow("con unita") << QByteArray("2000ms") << 0;
+    }
+    void durataTenuta()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, attesa);
+        QCOMPARE(leggiTenuta(testo).value_or(0), attesa);
     }
 
     // Each row gives the draws forced when the window opens, the clicks that build the operation,
@@ -178,16 +253,23 @@
         ContaInvio conta;
         box->installEventFilter(&conta);
 
-        // Types with 40 ms between keys, then holds Return for 1.5 s so that the server's
-        // auto-repeat can send its pairs before the final release. The whole command gets 10 s.
-        QVERIFY(esegui(QStringLiteral("xdotool type --delay 40 '%1' && xdotool keydown Return && sleep 1.5 && "
-                                      "xdotool keyup Return").arg(sbagliata), 10000));
+        // Types with 40 ms between keys, then holds Return for the run's hold so that the server's
+        // auto-repeat can send its pairs before the final release. The time allowed grows with the
+        // hold: 10 s in all for the usual one.
+        const QString secondi = QString::number(tenuta / 1000.0, 'f', 3);
+        invioInSospeso = true; // until the command has ended well, cleanup sends the release
+        QVERIFY(esegui(QStringLiteral("xdotool type --delay 40 '%1' && xdotool keydown Return && sleep %2 && "
+                                      "xdotool keyup Return").arg(sbagliata, secondi), tenuta + margineComando));
+        invioInSospeso = false;
         QTest::qWait(400); // the release, judged from the event loop
         if (const QByteArray cartella = qgetenv("ORBETTO_CATTURE"); !cartella.isEmpty())
             esegui(QStringLiteral("import -window root '%1/%2.png'").arg(QString::fromLocal8Bit(cartella), nome), 10000);
         // Five presses or fewer means auto-repeat never fired, so one counted error would prove
         // nothing.
         QVERIFY2(conta.pressioni > 5, "the X server sent no auto-repeat: the hold proves nothing");
+        // Presses that all came early would leave the rest of a long hold untested.
+        QVERIFY2(conta.durata >= tenuta / 2, qPrintable(QStringLiteral("the repeats stopped after %1 ms of a %2 ms hold")
+                                                            .arg(conta.durata).arg(tenuta)));
         // The wrong answer is still in the box, exactly as typed.
         QCOMPARE(box->text(), sbagliata);
         qInfo("%s: %d pressioni di Invio ricevute, Errati %d", qPrintable(nome), conta.pressioni, int(ctx.punteggio.errati()));
